The region file tests should also cover regular files with bad contents. Today the loading test covers only a named pipe and a folder. Nothing tries a region file that was cut short, or one whose size field is right but whose data is not a region. Such a file should make the load answer false and leave the current region untouched, without announcing a change, while the same file uncut should still load. The named pipe and folder refusals should likewise be shown to announce no change. A damaged shape file must not quietly replace a good window outline.

The opening comment of these tests promises that a refused load leaves the region as it was, but the loading test only tries things that are not regular files. It sets up a region of one pixel at 4, 5, tries to load a named pipe, then tries the folder itself, and compares `Handle()` with `QRegion(4, 5, 1, 1)`. Both refusals are exceptions. The other way a load can fail, a regular file whose contents are bad, has no case there.

That second way has its own contract. `TzcRgn` says that a stream that is cut short, or data that does not hold together, keeps the region, fires nothing and answers false. `LoadFromFile` returns a bool, so it probably passes that answer on from `LoadFromStream`. A regression there would be easy to miss: code that stores the bytes before checking them would still pass the pipe and folder checks, because neither of those ever supplies any bytes.

I want a case that feeds real files to `LoadFromFile`. It needs two regions: one already held, and a different one described by the file. If both were the same pixel, a load that wrongly took the file would look identical to one that kept the old region. So the held region stays at 4, 5 and the file describes a pixel at 1, 2. The ten by ten white bitmap is now needed for both, so it moves into a small helper, `SetOnePixel`, which the pipe test uses as well.

The file bytes also need a builder. `RegionFileIsWhole` already builds a little-endian 32-bit size followed by the data in order to compare a saved file, and the new case needs the same layout. I take that into `FileBytes` and let `RegionFileIsWhole` call it. The comparison still requires `version >= 0` and equal bytes. The only difference is that a negative version now answers false before any data is built, which gives the same result.

The cut lengths come from the layout. One rectangle gives a header of 32 bytes plus 16 bytes of coordinates, so the data is 48 bytes and the file is 52. I cut to 2 bytes, inside the size field; to 4, where the size is complete but no data follows; to 20, halfway through the header; to 36, after the header but before the rectangle; and to 51, one byte short. An assertion that the whole file is 52 bytes comes first, so that these positions keep their meaning if the layout ever changes.

Take the cut to 20 bytes as an example. The size field says 48, but only 16 bytes follow it. The present tests never present such a file, so they say nothing about the answer. With the new case, `LoadFromFile` must answer false, and `Data()` must equal the copy taken before the first load. If the load took the 16 bytes anyway, the message would name the length that went wrong.

A file can also be complete and still be nonsense. For that I use 48 bytes of the letter A behind a correct size field. Nothing is cut, but the first header field reads as 1094795585 instead of 32, so the data cannot hold together as a region. This separates the check of the contents from the check of the length, which the cut files alone would not do.

Keeping the data is only half of the promise, since firing nothing matters too. A listener on `OnChange` would probably reapply the shape, so a refused load that still announced a change would be wrong even with the data intact. I count calls through `OnChange` and expect 0 after all the refusals. The handler is attached after the region is built, so whatever `SerRgnFromBmp` announces does not count. The pipe and folder test gets the same counter, because its closing checks look only at `Handle()`.

A test made only of refusals could pass for the wrong reason, for instance if the bytes I build were never loadable. So the case ends by loading the uncut 52 bytes and expecting true, a region of `QRegion(1, 2, 1, 1)` and a counter above 0. That last check also proves that the handler is connected, which gives the earlier 0 its meaning. I ask for more than 0 and not exactly 1, because the number of notifications is not what this case is about.

I considered damaging files made by `SaveToFile` instead, but then a fault in saving would show up as a fault in loading, and building the bytes keeps the two apart. I also considered the multi-megabyte blocks from `VersionData`, but those are filler with no valid header, so they could never provide the successful load at the end. Finally, the opening comment has to mention the answer of false, since it describes what loading is tested for.

@@ -1,5 +1,6 @@
 // Loading a region file: a named pipe or a folder in place of the file is refused at once with
-// a message that says what it is, and the region stays as it was. Saving one: a save killed at
+// a message that says what it is, a file cut short or with data that is no region is answered
+// with false, and each time the region stays as it was. Saving one: a save killed at
 // any moment leaves the old file or the new one, whole, and the next save clears away what the
 // killed one left behind.
 
@@ -20,16 +21,32 @@
 
 namespace {
 
+// The bytes of a region file with this data: the 4-byte size, then the data.
+QByteArray FileBytes(const QByteArray& data)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(std::uint32_t(data.size()), size.data());
+    return size + data;
+}
+
+// Makes the region the single pixel at x, y.
+void SetOnePixel(TzcRgn& rgn, int x, int y)
+{
+    QImage shape(10, 10, QImage::Format_RGB32);
+    shape.fill(qRgb(255, 255, 255));
+    shape.setPixel(x, y, qRgb(10, 20, 30));
+    rgn.SerRgnFromBmp(shape, clWhite);
+}
+
 TEST(TzcRgnFile, NamedPipeOrFolderIsRefusedWithoutBlocking)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("shape.rgn");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QImage shape(10, 10, QImage::Format_RGB32);
-    shape.fill(qRgb(255, 255, 255));
-    shape.setPixel(4, 5, qRgb(10, 20, 30));
+    int changes = 0;
     TzcRgn rgn;
-    rgn.SerRgnFromBmp(shape, clWhite);
+    SetOnePixel(rgn, 4, 5);
+    rgn.OnChange = [&changes](QObject*) { ++changes; };
     try {
         rgn.LoadFromFile(fifo);
         ADD_FAILURE() << "a named pipe was loaded";
@@ -40,6 +57,7 @@
     EXPECT_EQ(rgn.Handle(), QRegion(4, 5, 1, 1));
     EXPECT_THROW(rgn.LoadFromFile(dir.path()), std::runtime_error);
     EXPECT_EQ(rgn.Handle(), QRegion(4, 5, 1, 1));
+    EXPECT_EQ(changes, 0);
 }
 
 // Region data of a version: a block of a few megabytes that tells which version it is.
@@ -58,10 +76,7 @@
     if (bytes.size() < 5)
         return false;
     const int version = int(bytes.size()) - 4 - 4 * 1024 * 1024;
-    const QByteArray data = VersionData(version);
-    QByteArray size(4, '\0');
-    qToLittleEndian(std::uint32_t(data.size()), size.data());
-    return version >= 0 && bytes == size + data;
+    return version >= 0 && bytes == FileBytes(VersionData(version));
 }
 
 [[noreturn]] void SaveRegionForever(const QString& path, int progress)
@@ -114,4 +129,38 @@
         GTEST_SKIP() << "no kill landed in the middle of a save in any round (a busy machine)";
 }
 
+TEST(TzcRgnFile, CutShortOrUnsoundFileAnswersFalseAndKeepsTheRegion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shape.rgn");
+    TzcRgn other;
+    SetOnePixel(other, 1, 2);
+    const QByteArray whole = FileBytes(other.Data());
+    ASSERT_EQ(whole.size(), 52); // size field 4, header 32, one rectangle 16
+    int changes = 0;
+    TzcRgn rgn;
+    SetOnePixel(rgn, 4, 5);
+    rgn.OnChange = [&changes](QObject*) { ++changes; };
+    const QByteArray before = rgn.Data();
+    auto load = [&](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        return rgn.LoadFromFile(path);
+    };
+    // Cut in the size field, after it, in the header, after it, and one byte before the end.
+    for (const int length : {2, 4, 20, 36, 51}) {
+        EXPECT_FALSE(load(whole.left(length))) << "cut to " << length << " bytes";
+        EXPECT_TRUE(rgn.Data() == before) << "cut to " << length << " bytes";
+    }
+    // Nothing is cut here, but the data has no region header.
+    EXPECT_FALSE(load(FileBytes(QByteArray(48, 'A'))));
+    EXPECT_TRUE(rgn.Data() == before);
+    EXPECT_EQ(changes, 0);
+    // The same file uncut is taken, and the change is announced.
+    EXPECT_TRUE(load(whole));
+    EXPECT_EQ(rgn.Handle(), QRegion(1, 2, 1, 1));
+    EXPECT_GT(changes, 0);
+}
+
 } // namespace
